When a settings test fails, its output often does not say what went wrong. Changed parts appear as a bare number or not at all. Of several reported errors at most the first is shown, and some tests show none. The keep-mode runs are labelled only with the dialog's Japanese wording. An error reported during them cannot be traced to the part and mode that raised it.

Make these failures readable: name the parts, list every reported error, say what each keep mode should do, and tie each error to its run. What the tests require of the program stays the same.

These tests check a lot of state through very small expressions, and the text they produce on failure has not kept up. A check such as EXPECT_TRUE(form->Modifies().Empty()) fails with nothing more than "false instead of true". The question that follows immediately is which part was marked as changed, and the output does not answer it. I want that answer in the failure text itself, so that nobody has to start a debugger or add a temporary print to get it.

The changed parts are shown in two ways today. After loading and after saving in EveryKeyLoadsAsStoredAndSavesBackTheSame, the emptiness checks carry no message. In NothingChangedLeavesTheFileUntouched the same check streams int(form->Modifies().Bits()), which is a decimal bit word. A reader has to know the ordinals of cpConfig, cpForm, cpFrame and cpTree to decode it. The test that keeps items without the frame layout checks that cpTree is contained, and it also says nothing about what the set held instead.

The reported errors have a similar problem. Two tests stream Utf8(reported[0]), so a second or third error is lost although the vector holds it. The out-of-range test, the first-start test and the unchanged-file test check reported.empty() without any message, so there even the first text is missing. That is the most useful information such a failure has, because the program has already put it into words.

I add a small function, PartNames, which turns a TChangeParts into text. It goes through the four known parts in a fixed order, appends the name of each one contained, and takes it out of its local copy of the set. For a set built from cpTree and cpForm it gives "form, tree", whatever order the set was built in. For an empty set it gives "no part", so a message never ends in an unexplained blank.

Whatever remains in the copy after the known parts is printed as "other bits" with its number. This case is real here, because the out-of-range test loads 255 into Maintains and expects all those bits to be held. If I printed only the known names, two sets that differ in an unknown bit would read the same, and the message would mislead exactly where that test looks. The comparison with 255 stays as it is, and the names only go along as explanation.

For the errors I add ReportedText to the test class, since the reported vector belongs to the fixture. It gives the count and then each text on its own line. With "first" and "second" reported, the present message in the two tests that have one is just "first". The new one reads "2 reported:", followed by both texts. The checks can stream it without the present guard for an empty vector, because gtest evaluates a streamed message only when the check has failed, and by then there is at least one entry.

A gtest printer for TChangeParts would be the obvious alternative, so that EXPECT_EQ against an empty set would print names by itself. Such a printer has to be found through the type's own namespace, and the set is probably an instance of the general EnumSet template, so the printer would have to live near that template or in a shared test header. That reaches well beyond these tests. A plain function streamed where it is needed keeps the checks as they are and is easy to follow.

The two loops over the keys both stream the node and the name joined by a backslash, built by the same expression. I move that into ValueLabel and put the step in front of it. A failing key then reads "loaded from" or "saved to" followed by the path, for example \Snapshot\Layout. The two steps have different causes when they fail, one in loading and one in saving, and the message should say so without making the reader look up a line number.

The keep-mode test runs every part through three modes, and its trace is the part's name followed by the dialog's wording, for example "form 保存する". That wording is worth keeping, because it is what the options dialog calls the mode. It does not help somebody who cannot read it, though, and the expected outcome is visible only in the conditionals of the checks and the comments above them. I give each mode a short description next to its label, so the same trace becomes: form part at "保存する" (written at OK and at the end). The other two modes are described as written at OK only and as never written.

In that test the reported errors are checked once, after both loops have finished. By then the trace is out of scope, so an error from any of the nine runs is shown without its part or mode. I move the check to the end of each run, inside the trace, and clear the vector afterwards. This is no weaker: a report from any run still fails the test, and the last run is checked after its Stop, as before. The clearing matters, because without it one early error would make all the later runs fail too.

The two checks of the stored value in each run get a message as well. The one after OK names the parts that were skipped, and the one after Stop names the parts that Maintains keeps. The check of the stored Maintains value compares numbers as text, so it also gets the names of the chosen parts. When the mode is the one that writes nothing, that set is empty and the text says "no part", which is precisely the expectation.

Two file checks benefit from the same treatment. When the first start leaves a file behind, the useful fact is what was written, so the message now contains the file's content. It is read only after the check has found that the file exists. In the unchanged-file test the comparison of the write times yields a bare sign from CompareFileTime, so I add a sentence saying that the file was written again.

The messages appear only on failure, so a mistake in them could stay hidden for a long time. I therefore add one short test that pins the wording: the empty set, a two-part set given in reverse order, the path label, and a list of two reports. It needs no window, because it puts the two texts straight into the vector. I do not pin the number of the "other bits" there, since it depends on the ordinals of the parts, and the test should not fix those a second time.

Nothing here changes what the program has to do. The conditions and expected values of the checks stay as they are, and only the place of the keep-mode error check moves. The new code uses just the set operations and the Utf8 and ReadBytes helpers that these tests already call, so no further header is needed.

@@ -27,12 +27,65 @@
     return value ? L"-1" : L"0";
 }
 
+// The parts of a set by name, in a fixed order, for the message of a failed check. Bits that belong
+// to no known part follow as a number, and a set without any bit reads "no part".
+std::string PartNames(TChangeParts parts) {
+    const struct {
+        TChangePart part;
+        const char* name;
+    } names[] = {
+        {cpConfig, "configuration"},
+        {cpForm, "form"},
+        {cpFrame, "frame"},
+        {cpTree, "tree"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    for (const auto& known : names) {
+        if (!parts.Contains(known.part))
+            continue;
+        append(known.name);
+        parts.Exclude(known.part);
+    }
+    if (!parts.Empty())
+        append("other bits " + std::to_string(static_cast<int>(parts.Bits())));
+    return text.empty() ? "no part" : text;
+}
+
+// The node\name of a stored value, for the message of a failed check.
+std::string ValueLabel(const Entry& entry) {
+    return Utf8(entry.node + L"\\" + entry.name);
+}
+
 class SettingsTest : public SettingsFixture {
 public:
     // Uses at(), so asking for a frame that does not exist throws and fails the test instead of
     // reading past the end.
     nav::TNavFrame& Frame(size_t position) { return *form->OrderedFrames().at(position); }
+
+    // All errors reported so far, one to a line, for the message of a failed check.
+    std::string ReportedText() const {
+        std::string text = std::to_string(reported.size()) + " reported:";
+        for (const std::wstring& error : reported)
+            text += "\n  " + Utf8(error);
+        return text;
+    }
 };
+
+// The messages show only when another check fails, so their wording is pinned here.
+TEST_F(SettingsTest, FailureMessagesNamePartsAndListEveryReport) {
+    EXPECT_EQ(PartNames({}), "no part");
+    // The order is that of the names, not the order in which the set was built.
+    EXPECT_EQ(PartNames({cpTree, cpForm}), "form, tree");
+    EXPECT_EQ(ValueLabel({L"\\Snapshot", L"Left", L"0"}), "\\Snapshot\\Left");
+    reported.push_back(L"first");
+    reported.push_back(L"second");
+    EXPECT_EQ(ReportedText(), "2 reported:\n  first\n  second");
+}
 
 TEST_F(SettingsTest, EveryKeyLoadsAsStoredAndSavesBackTheSame) {
     // Makes a real folder so the root's Path names a folder that exists.
@@ -104,23 +157,25 @@
     Prepare(entries);
 
     Start();
-    EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : Utf8(reported[0]));
+    EXPECT_TRUE(reported.empty()) << ReportedText();
     EXPECT_EQ(FrameIds(), (std::vector<int>{7, 2}));
-    // The streamed node\name labels the failing key. Any key whose loaded value differs from its
-    // stored text fails on its own.
+    // The message gives the step and the node\name of the failing key. Any key whose loaded value
+    // differs from its stored text fails on its own.
     for (const Key& key : keys)
-        EXPECT_EQ(key.loaded(*this), key.entry.text) << Utf8(key.entry.node + L"\\" + key.entry.name);
+        EXPECT_EQ(key.loaded(*this), key.entry.text) << "loaded from " << ValueLabel(key.entry);
     // Loading alone must mark no part as changed, or the save at exit would rewrite an unchanged
     // file.
-    EXPECT_TRUE(form->Modifies().Empty());
+    EXPECT_TRUE(form->Modifies().Empty())
+        << "marked as changed by loading: " << PartNames(form->Modifies());
 
     // Passes an empty set of skipped parts, so everything is written. The second check on Modifies
     // shows that the save clears them.
     SaveAsOptionsOK({});
-    EXPECT_TRUE(form->Modifies().Empty());
+    EXPECT_TRUE(form->Modifies().Empty())
+        << "still marked as changed after the save: " << PartNames(form->Modifies());
     for (const Key& key : keys)
         EXPECT_EQ(Value(key.entry.node, key.entry.name).value_or(L"<none>"), key.entry.text)
-            << Utf8(key.entry.node + L"\\" + key.entry.name);
+            << "saved to " << ValueLabel(key.entry);
     // The window bounds are not among the keys, so they are checked against the window's actual
     // ScreenBounds.
     RECT bounds = form->ScreenBounds();
@@ -137,8 +192,8 @@
     Start();
     // 300 becomes 44, which is 300 minus 256: only the low eight bits take effect.
     EXPECT_EQ(form->AlphaBlendValue(), 44);
-    EXPECT_EQ(form->Maintains().Bits(), 255);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(form->Maintains().Bits(), 255) << "kept parts: " << PartNames(form->Maintains());
+    EXPECT_TRUE(reported.empty()) << ReportedText();
 }
 
 // Starts with no data file. The defaults apply, and Maintains is empty.
@@ -153,8 +208,9 @@
     form->SetTopmost(true);
     form->AddFrame(-1);
     Stop();
-    EXPECT_FALSE(testing_support::FileExists(dataFile));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(testing_support::FileExists(dataFile))
+        << "the exit wrote:\n" << testing_support::ReadBytes(dataFile);
+    EXPECT_TRUE(reported.empty()) << ReportedText();
 }
 
 // Stored ids are reused as they are, even 2000000000, so FrameIds() counts exactly 3.
@@ -193,13 +249,15 @@
     Sleep(20);
 
     Start();
-    EXPECT_TRUE(form->Modifies().Empty()) << int(form->Modifies().Bits());
+    EXPECT_TRUE(form->Modifies().Empty())
+        << "marked as changed by loading: " << PartNames(form->Modifies());
     Stop();
     EXPECT_EQ(testing_support::ReadBytes(dataFile), before);
     ASSERT_TRUE(GetFileAttributesExW(dataFile.c_str(), GetFileExInfoStandard, &b));
     // Equal bytes alone would not prove there was no write. The unchanged last-write time does.
-    EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime), 0);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime), 0)
+        << "the file was written again although nothing changed";
+    EXPECT_TRUE(reported.empty()) << ReportedText();
 }
 
 // Each keep mode of each snapshot part, at the options dialog's OK and at the end.
@@ -251,12 +309,23 @@
              return std::wstring(L"expanded");
          }},
     };
-    const char* modes[] = {"保存する", "今回のみ保存", "保存しない"};
+    // A keep mode as the options dialog words it, and what it means for the file. Both go into the
+    // trace of a failed check.
+    struct Mode {
+        const char* label;
+        const char* effect;
+    };
+    const Mode modes[] = {
+        {"保存する", "written at OK and at the end"},
+        {"今回のみ保存", "written at OK only"},
+        {"保存しない", "never written"},
+    };
     // Each part and mode starts from a new file holding only the root, so no earlier run carries
     // over.
     for (const Part& p : parts) {
         for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(p.name) + " " + modes[mode]);
+            SCOPED_TRACE(std::string(p.name) + " part at \"" + modes[mode].label + "\" (" +
+                         modes[mode].effect + ")");
             DeleteFileW(dataFile.c_str());
             Prepare({{L"\\Snapshot\\Frames\\Id.0\\Tree\\Roots\\No.0", L"Path", root}});
             Start();
@@ -272,18 +341,24 @@
             SaveAsOptionsOK(skipped);
             // The stored Maintains value must equal the set chosen here. For example, mode 0 for
             // the form part stores the bits of cpForm alone.
-            EXPECT_EQ(Value(L"\\Configuration", L"Maintains"), Text(static_cast<int>(maintains.Bits())));
+            EXPECT_EQ(Value(L"\\Configuration", L"Maintains"), Text(static_cast<int>(maintains.Bits())))
+                << "chosen to be kept: " << PartNames(maintains);
             // At OK, modes 0 and 1 hold the round-0 value, and mode 2 holds nothing.
-            EXPECT_EQ(p.stored(*this).value_or(L"<none>"), mode == 2 ? L"<none>" : atOk);
+            EXPECT_EQ(p.stored(*this).value_or(L"<none>"), mode == 2 ? L"<none>" : atOk)
+                << "after OK, skipping: " << PartNames(skipped);
 
             std::wstring atEnd = p.change(*this, 1);
             Stop();
             // After the round-1 change and Stop, mode 0 holds the end value, mode 1 still holds
             // the value from OK, and mode 2 holds nothing.
-            EXPECT_EQ(p.stored(*this).value_or(L"<none>"), mode == 0 ? atEnd : mode == 1 ? atOk : L"<none>");
+            EXPECT_EQ(p.stored(*this).value_or(L"<none>"), mode == 0 ? atEnd : mode == 1 ? atOk : L"<none>")
+                << "after the end, keeping: " << PartNames(maintains);
+            // Checked and cleared run by run, so an error shows under the part and mode that raised
+            // it and does not fail the later runs.
+            EXPECT_TRUE(reported.empty()) << ReportedText();
+            reported.clear();
         }
     }
-    EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : Utf8(reported[0]));
 }
 
 TEST_F(SettingsTest, ItemsKeptWithoutTheFrameLayoutLeaveTheFrameNodesAlone) {
@@ -302,7 +377,8 @@
     testing_support::PumpUntilIdle(200);
     // The expansion must register as a tree change before Stop for its Expands value to be
     // written.
-    EXPECT_TRUE(form->Modifies().Contains(cpTree));
+    EXPECT_TRUE(form->Modifies().Contains(cpTree))
+        << "marked as changed: " << PartNames(form->Modifies());
     // Adds a root that the file does not know. The checks after Stop show that only the original
     // root node, No.0, exists.
     form->AddRoot(&frame, L"rfDesktop"); // a second root, unknown to the file
